The ledger record tests check movements only by walking a day's list and comparing types, amounts and some entry times. They never look a movement up by its sort key. The case that matters is two movements of one day that would share a key: if a lookup for the second gave the first, the current checks could still pass.

Please extend the tests so that days and movements are looked up by key, including after a rebuild and after a listener fails. Cover partial keys, keys that match nothing, and dates just outside the ledger. The program itself should not change.

The tests here pin down the day records and their movements, but they do so by position. A test takes the movements of a day as a vector and compares `movements[2]`, `movements[3]` and so on. That proves that the records exist and stand in a certain order. It does not prove that the list can be searched, although the lists are sorted and searching by key is the reason to sort them.

The gap matters most where two movements would share a key. A day's movements are sorted by type, text and entry time, and the list refuses a second record with an equal key. The build therefore has to give one of the pair a different entry time. The admin fee test checks this directly, with `EXPECT_NEAR` on a time one second later. The checks just before the closing count in the instalment fee test look at types and amounts, so they say nothing about whether the keys differ.

The list's `Find` suits this purpose. It takes a record as the key, compares it on the first N sort fields or on all of them, and returns the matching record or a null pointer. Its search stops at the first node that is not before the key. If two records had equal keys, looking up the later one would therefore return the earlier one. Comparing the result with the record's own address is enough to expose that.

So I want a small fixture helper, `ExpectEachFoundByItsKey`, that walks a list and expects `Find(*item)` to return `item`. The walk uses the list's iterator, which does not touch the cursor, so it is safe that `Find` moves the cursor in the meantime. A second helper, `ExpectDaysAndMovementsFoundByKey`, applies this to the days and then to the movements of each day. It adds the date with `SCOPED_TRACE`, so a failure names both the day and the row.

The alternative is `LocateNoMove`, which the rebuild test already uses for a day. For a movement it would need an array of three values, each converted by the kind of its property. That would test variant conversion as much as the keys, and the text would have to be spelled out in every case. Passing the record itself as the key keeps the check general. It also works for both kinds of list, because the helper needs only a `TTovObjectList&`.

Take the two payments of 22/03/2023 as an example. `movements[3]` is the admin fee payment of 1500 cents, entered one second after the fee's entry time. Today the test reads its amount and time by index and stops there. With the new check, `Find(*movements[3])` must return that same record. If both entry times were equal, it would return `movements[2]` and the test would fail.

The same pair shows what a partial key does. With N set to 2, only type and text are compared, and the two payments agree on both. `Find(*movements[3], 2)` must therefore return `movements[2]`, the earlier of the two. This also turns the statement that they share type and text into something the test verifies. On 20/03/2023 the three movements have different types, so N set to 1 must find each of them.

A lookup that always returned something would be as wrong as one that returned the wrong record, so I also want misses. On 17/04/2023 I build a key with the type `ltLoanInterest` and the text "Interest- Effective Date: 15/04/2023", and it must find that day's only movement. With 16/04/2023 in the text, or with the type `ltLoanPayment` and the right text, the result must be a null pointer. The key record has no owner, which record constructors are required to accept.

The days have limits of their own. The loan's possession date is 15/03/2023 and its term is one year, and the ledger has 367 days. Counting both ends, that runs from 15/03/2023 to 15/03/2024. The first and last records must be those two days, while 14/03/2023 and 16/03/2024 must find nothing. An off-by-one at either end that kept the count at 367 would then be caught here by name.

Two existing situations deserve the full check because the list has been through something unusual. In the rebuild test the records are read through a pointer taken before the second build, and only one day is located there. In the listener test a failure is thrown during the build, and afterwards the count and one balance are checked. A damaged link in the sorted list could leave both of those right and still make other records unreachable, so I run the helper over all the days in each test.

I deliberately leave some expectations out. I do not state the adjusted entry times for the instalment fees, because that test only has to establish that each movement has its own key. I also do not add a day on which three movements share a key, since how far the times would then move apart still has to be checked in the build. Each expectation I do add follows from the list's documented lookup or from figures the tests already rely on.

Nothing outside the tests has to change. `Find` does not notify listeners, so the count of 367 additions and the single scripted error message in the listener test are not disturbed. The extra cost is one lookup per day and per movement in a sorted list of a few hundred records, which is small. Every existing expectation stays as it is, and the new ones run alongside them.

@@ -30,6 +30,26 @@
             movements.push_back(static_cast<TMorvaneLocalTransaction*>(item));
         }
         return movements;
+    }
+
+    // Expects the list's Find to give every record back for its own key. The later of two
+    // records with one key would get the earlier one instead.
+    static void ExpectEachFoundByItsKey(TTovObjectList& list) {
+        int row = 0;
+        for (TTovObjectItem* item : list) {
+            EXPECT_EQ(list.Find(*item), item) << "row " << row;
+            ++row;
+        }
+    }
+
+    // The same for the days of a ledger and for the movements of each of them.
+    static void ExpectDaysAndMovementsFoundByKey(TTovObjectList& days) {
+        ExpectEachFoundByItsKey(days);
+        for (TTovObjectItem* item : days) {
+            auto* day = static_cast<TMorvaneLocalTransactionDay*>(item);
+            SCOPED_TRACE(DateToStr(day->TransactionDate.value));
+            ExpectEachFoundByItsKey(*day->LocalTransactions);
+        }
     }
 
     EngineBook book;
@@ -58,6 +78,35 @@
     EXPECT_EQ(movements[0]->TransactionAmount, Cents(62000));
 }
 
+TEST_F(LedgerRecords, DaysAreFoundFromTheFirstToTheLastAndNotBeyond) {
+    loan.BuildLedger();
+    TTovObjectList& days = *loan.LocalTransactionDays;
+    // From the possession date to the same day a year later, the end of the term.
+    EXPECT_EQ(days.PeekFirst(), &Record(Day(2023, 3, 15)));
+    EXPECT_EQ(days.PeekLast(), &Record(Day(2024, 3, 15)));
+    EXPECT_EQ(days.LocateNoMove(Variant(Day(2023, 3, 14))), nullptr);
+    EXPECT_EQ(days.LocateNoMove(Variant(Day(2024, 3, 16))), nullptr);
+    ExpectDaysAndMovementsFoundByKey(days);
+}
+
+TEST_F(LedgerRecords, AMovementIsFoundByItsTypeAndText) {
+    loan.BuildLedger();
+    TMorvaneLocalTransactionDay& day = Record(Day(2023, 4, 17));
+    const std::vector<TMorvaneLocalTransaction*> movements = Movements(day);
+    ASSERT_EQ(movements.size(), 1u);
+    // Type and text are the first two of the three sort fields; the entry time is left out.
+    const auto key = MakeItem<TMorvaneLocalTransaction>(nullptr);
+    key->LocalTransactionType = ltLoanInterest;
+    key->PaymentType = "Interest- Effective Date: 15/04/2023";
+    EXPECT_EQ(day.LocalTransactions->Find(*key, 2), movements[0]);
+    // The right text under another type, and the right type with another text, find nothing.
+    key->LocalTransactionType = ltLoanPayment;
+    EXPECT_EQ(day.LocalTransactions->Find(*key, 2), nullptr);
+    key->LocalTransactionType = ltLoanInterest;
+    key->PaymentType = "Interest- Effective Date: 16/04/2023";
+    EXPECT_EQ(day.LocalTransactions->Find(*key, 2), nullptr);
+}
+
 TEST_F(LedgerRecords, MovementsOfADayFollowTheirKeyOrder) {
     book.AddAdminFee(loan, At(Day(2023, 3, 20), 10, 0), Cents(3000), "Late notice");
     book.AddPayment(loan, Day(2023, 3, 20), Cents(10000));
@@ -70,6 +119,11 @@
     EXPECT_EQ(movements[0]->TransactionAmount, Cents(7000));
     EXPECT_EQ(movements[1]->LocalTransactionType, ltAdminFee);
     EXPECT_EQ(movements[2]->LocalTransactionType, ltAdminFeePayment);
+    // No two are of one type, so the type alone, the first sort field, finds each of them.
+    TTovObjectList& list = *Record(Day(2023, 3, 20)).LocalTransactions;
+    for (TMorvaneLocalTransaction* movement : movements) {
+        EXPECT_EQ(list.Find(*movement, 1), movement);
+    }
 }
 
 TEST_F(LedgerRecords, TwoPaymentsOfOneAdminFeeOnADayAreBothKept) {
@@ -87,6 +141,9 @@
     EXPECT_EQ(movements[3]->LocalTransactionType, ltAdminFeePayment);
     EXPECT_EQ(movements[3]->TransactionAmount, Cents(1500));
     EXPECT_NEAR(movements[3]->DateAdded.value, fee.DateAdded.value + 1.0 / 86400, 1e-9);
+    // Type and text alone find the earlier of the two; the whole key finds each one itself.
+    EXPECT_EQ(Record(Day(2023, 3, 22)).LocalTransactions->Find(*movements[3], 2), movements[2]);
+    ExpectDaysAndMovementsFoundByKey(*loan.LocalTransactionDays);
     // And the 500 left of the fee waits for the next payment.
     EXPECT_EQ(Record(Day(2023, 3, 22)).Balance, Cents(10000000));
 }
@@ -109,6 +166,8 @@
     EXPECT_EQ(movements[3]->TransactionAmount, Cents(2500));
     EXPECT_EQ(movements[4]->LocalTransactionType, ltLoanPayment);
     EXPECT_EQ(movements[4]->TransactionAmount, Cents(2500));
+    // Each charge and each payment has a key of its own, so no lookup gives the other fee's.
+    ExpectDaysAndMovementsFoundByKey(*loan.LocalTransactionDays);
     // Every later day is built too: the build did not stop at the shared key.
     EXPECT_EQ(loan.LocalTransactionDays->Count(), 367);
 }
@@ -124,6 +183,8 @@
         static_cast<TMorvaneLocalTransactionDay*>(days->LocateNoMove(Variant(Day(2023, 3, 22))));
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->Balance, Cents(10000000 - 10000));
+    // The other days and their movements are found through that list as well.
+    ExpectDaysAndMovementsFoundByKey(*days);
 }
 
 TEST_F(LedgerRecords, GridsOnTheDaysAndOnADaysMovementsSurviveARecalculation) {
@@ -165,6 +226,8 @@
     EXPECT_EQ(listener.added, 367);
     EXPECT_EQ(loan.LocalTransactionDays->Count(), 367);
     EXPECT_EQ(Record(Day(2023, 4, 17)).Balance, Cents(10062000));
+    // The failure left no record out of reach of a lookup.
+    ExpectDaysAndMovementsFoundByKey(*loan.LocalTransactionDays);
     loan.LocalTransactionDays->RemoveListener(&listener);
 }
 
